The first act's benchmarks say little about how cost depends on shake strength. The ripple is timed only with the shake at zero, although its frame ends in the shaken copy. The shaken copy gives one figure that averages a whole tremor as it decays, and the plain copy has no figure of its own. We want ripple frames timed under a weak, a middling and a full-strength shake, and the copy timed at those strengths and with no shake. Each figure should belong to one constant strength. The existing benchmarks must keep their names and what they measure.

The ripple benchmark sets `SHAKE_Amplitude` to 0 before `RippleStart` and then calls `RippleFrame` in a loop. `RippleFrame` draws its window and hands the result to `ShakeCopy`, and `ShakeCopy` shifts rows only while the amplitude is at least one pixel. With the amplitude at 0, the benchmark therefore times the ripple plus the plain copy. A ripple frame that is drawn while the picture shakes has no figure at all.

The copy benchmark has the opposite gap. It calls `ShakeStart`, and it calls it again whenever `SHAKE_Amplitude` drops below 0x10000, which is one pixel in 16.16. Every measured call is therefore a shaken one, but each call has a different strength, because `ShakeCopy` decays the amplitude after copying. The result is one mean over a whole tremor, and the plain path never contributes to it.

Some numbers show how mixed that mean is. The shake starts at 200 pixels and decays by a factor of 0.89 per copy, so successive copies run at 200, 178, about 158 pixels and so on. After roughly 46 copies the amplitude is below one pixel and the shake restarts. About 20 of those copies happen at 20 pixels or more and about 26 below that, and the mean strength is near 39 pixels. A slowdown that affects only strong shifts is diluted by the weak ones, and the reverse is also true.

Strength probably matters to the cost. A shifted row takes source pixels where they exist and zeros elsewhere, so a large shift means less copying and more clearing. A small shift copies nearly the whole row, but from a position that is offset by a few bytes. Those are different workloads, and a single average cannot say which of them has changed.

The amplitude is a plain global that this file already writes, so holding it is simple. I set it to the wanted number of pixels times 0x10000 before each frame. Setting it once before the loop is not enough. A shake set once to 20 pixels would be at 17.8 for the second copy and below one pixel after about 26 copies, and from then on the loop would time plain copies. With the amplitude set before each call, the first copy and the thousandth both run at 20 pixels. The price is one extra store per iteration, which is negligible next to a 64000-byte copy.

I considered putting arguments on the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so `BM_RippleFrame` would become `BM_RippleFrame/0`, and comparisons with earlier results by name would stop matching. `BM_ShakeCopy` is also still useful as it stands, because the mean over a tremor is close to what a running shake costs. I therefore keep both names without arguments and register `BM_RippleFrameShaken` and `BM_ShakeCopyHeld` beside them. Each new benchmark takes an argument labelled `pixels`, so the strength can be read straight from the output.

The ripple setup does not need to exist twice. Its body becomes `RunRippleFrames`, which takes the strength, and `BM_RippleFrame` passes 0. An amplitude of 0 held before each frame gives the same plain copy as today, provided that `RippleStart` does not start a shake itself; its header mentions nothing of the kind. The tick still starts at 300 and advances by one per frame, and `RippleEnd` still frees the tables. The shaken variant therefore differs from the plain one only in the amplitude.

The chosen strengths are 1, 20 and 200 pixels. One pixel is exactly 0x10000, the smallest amplitude that still shakes, because the plain path is taken only below one pixel. Two hundred pixels is 0xC80000, the amplitude at which `ShakeStart` begins. Twenty is a middling value between them. The copy gets 0 as well, which finally gives the plain copy its own number. The ripple does not need 0 in its argument list, since `BM_RippleFrame` already is that case.

The copy benchmarks also need the same source picture, otherwise their figures are not comparable. The fill loop moves into `DrawTestScreen` with its formula unchanged, and both benchmarks call it after `LLS_Init`. The held version still calls `ShakeStart` before its loop. That puts both phases at 0, so the cosine waves begin from the same angles each time the function is entered. The random generator runs on across shakes by design, so the exact row shifts still vary a little between runs, and I leave that alone.

A few limits are worth stating. The amplitude is an upper scale for the row shifts and not the shift of each row, because the waves and the generator probably vary the shift from row to row. The argument therefore names a strength, and the comments use that word. The conversion has no overflow problem: 200 times 0x10000 is 13107200, far below the 32-bit limit, and the argument lists contain nothing larger.

These are timings, so there is no numeric result to assert. What should be checked is that the binary lists `BM_RippleFrame` and `BM_ShakeCopy` under exactly those names, along with three shaken ripple cases and four held copies. A quick manual check of the hold is to read `SHAKE_Amplitude` after a held copy at 200 pixels. It should be near 178 pixels however many iterations have run, whereas the tremor benchmark leaves whatever its last decay step produced.

@@ -1,5 +1,6 @@
 // Benchmarks of the first act's per-tick work at 320 x 200: one weave frame, one ripple
-// frame, one shaken copy, each after the effect's own start on synthetic pictures.
+// frame, one shaken copy, each after the effect's own start on synthetic pictures. The ripple
+// frame and the copy are also measured with the shake held at one strength.
 #include "fx2d/ripple.h"
 #include "fx2d/shake.h"
 #include "fx3d/sincos.h"
@@ -55,6 +56,20 @@
     SINCOS_Init();
 }
 
+// Sets the shake to a strength in whole pixels, 0..200; at 0 the copy is plain. Every copy
+// decays the amplitude, so a benchmark of one strength calls this before each frame.
+void HoldShake(int64_t pixels)
+{
+    SHAKE_Amplitude = (int32_t)(pixels * 0x10000);
+}
+
+// Fills LLS_Screen with the picture the copies are measured on.
+void DrawTestScreen()
+{
+    for (int i = 0; i < 64000; i++)
+        LLS_Screen[i] = (uint8_t)(i * 13 + i / 320);
+}
+
 void BM_IntroWeaveFrame(benchmark::State& state)
 {
     PrepareData();
@@ -71,27 +86,44 @@
 }
 BENCHMARK(BM_IntroWeaveFrame);
 
-void BM_RippleFrame(benchmark::State& state)
+// Measures ripple frames with the shake held at a strength in pixels. RippleFrame ends in
+// ShakeCopy, so the strength is part of what a frame costs.
+void RunRippleFrames(benchmark::State& state, int64_t pixels)
 {
     PrepareData();
     LLS_Init(1, 0);
     SHAKE_Amplitude = 0;
     RippleStart(0);
     uint32_t t = 300;
-    for (auto _ : state)
+    for (auto _ : state) {
+        HoldShake(pixels);
         RippleFrame(++t);
+    }
     benchmark::DoNotOptimize(LLS_VideoMemory[12345]);
     RippleEnd(t);
 }
+
+// The ripple without a shake: the frame ends in a plain copy.
+void BM_RippleFrame(benchmark::State& state)
+{
+    RunRippleFrames(state, 0);
+}
 BENCHMARK(BM_RippleFrame);
 
+// The ripple under a weak, a middling and a full-strength shake.
+void BM_RippleFrameShaken(benchmark::State& state)
+{
+    RunRippleFrames(state, state.range(0));
+}
+BENCHMARK(BM_RippleFrameShaken)->ArgName("pixels")->Arg(1)->Arg(20)->Arg(200);
+
 // A shaken copy; the shake is restarted whenever it has died away, so every call shakes.
+// The result is the mean over a whole tremor, from 200 pixels down to one.
 void BM_ShakeCopy(benchmark::State& state)
 {
     PrepareData();
     LLS_Init(1, 0);
-    for (int i = 0; i < 64000; i++)
-        LLS_Screen[i] = (uint8_t)(i * 13 + i / 320);
+    DrawTestScreen();
     ShakeStart(0);
     for (auto _ : state) {
         if (SHAKE_Amplitude < 0x10000)
@@ -102,4 +134,21 @@
 }
 BENCHMARK(BM_ShakeCopy);
 
+// A copy with the shake held at one strength, 0 being the plain copy. The amplitude is set
+// before each call, so the decay of one copy does not reach the next.
+void BM_ShakeCopyHeld(benchmark::State& state)
+{
+    PrepareData();
+    LLS_Init(1, 0);
+    DrawTestScreen();
+    ShakeStart(0);
+    const int64_t pixels = state.range(0);
+    for (auto _ : state) {
+        HoldShake(pixels);
+        ShakeCopy();
+    }
+    benchmark::DoNotOptimize(LLS_VideoMemory[12345]);
+}
+BENCHMARK(BM_ShakeCopyHeld)->ArgName("pixels")->Arg(0)->Arg(1)->Arg(20)->Arg(200);
+
 }  // namespace
